The floating-point check in the formatter fuzz target takes its expected text from snprintf in whatever locale the process has. formatText promises a result that does not depend on the locale. Under a numeric locale with a decimal comma, every finite number therefore ends the run, although the formatter is right. The expected text should follow the "C" locale, while the formatter still runs in the process's own locale, which must be in force again afterwards. The target should also check that switching the numeric locale to "C" leaves the formatter's output unchanged, both for these numbers and for the fuzzed formats.

The floating-point comparison formats one double with "%f|%.1f|%g|%8.2e" twice, once through std::snprintf and once through formatText, and requires the two texts to be equal. The two sides follow different rules. snprintf takes its decimal separator from the LC_NUMERIC category of the process, while formatText is documented in its header as not depending on the locale. The comparison is only valid as long as the process happens to use a locale with a decimal point.

A C++ program starts in the "C" locale, so the check is right by default. A Qt application object on Unix takes over the user's locale, however, and LLVMFuzzerInitialize probably creates one, since it is described as preparing the process without a window. That still has to be checked, but the target should not depend on the answer. An expected value that changes with the user's environment is a fault in the check itself.

Take a real of 1.5 under a locale with a decimal comma. At present expected holds "1,500000|1,5|1,5|1,50e+00", formatText gives "1.500000|1.5|1.5|1.50e+00", and the requirement "floating numbers are as in printf" ends the process. With the expected text written in the "C" locale, both sides are "1.500000|1.5|1.5|1.50e+00" and the run goes on.

Zero shows how wide the problem is. InputReader yields zeros behind the end of the input, so even an empty input produces the real 0.0. Its expected text is "0,000000|0,0|0|0,00e+00" today, against "0.000000|0.0|0|0.00e+00" from the formatter. The "%f" and "%.1f" parts contain a separator for every finite value, so in such a locale no finite number can pass. Fuzzing would stop at once, and the message would blame the formatter.

The simplest remedy would be to set LC_NUMERIC to "C" once for the whole process. I don't want that, because the formatter would then never run in another locale, and a decimal comma leaking into its output would go unnoticed. Replacing commas in expected would also work for common locales, but it assumes what the separator looks like. Switching the locale only around the snprintf call keeps the library as the reference and leaves the formatter in the environment that the process really has.

I do this with a small scoped class, PlainNumbers. Its constructor remembers the current LC_NUMERIC name and selects "C", and its destructor selects the remembered name again. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage that the returned pointer refers to. Both switches are checked with test::require. A restore that failed silently would leave all later inputs running in "C", and the target would lose coverage without saying so. Because the class restores in its destructor, the locale also comes back if formatText throws while the guard is alive. Copying is deleted, since two guards restoring the same name would make no sense.

In the finite branch the guard lives in an inner block that contains only the snprintf call, so formatText runs in the process's locale for the comparison with expected. I keep that result in written and format the same reals once more under a second guard, requiring the same text. The integer comparison can stay as it is, because the "%d" and "%x" conversions, with only a width and the '-' or '0' flag, have no decimal separator and no grouping. The comment above the function should state this, since its present wording does not mention the locale at all.

The same guarantee deserves a check on formats of any content, not only on the one fixed format. The target already keeps the result in first and requires a second call to give the same text. Both calls run in the same locale, though, so a dependence on it cannot show. A third call under PlainNumbers closes that gap for whatever conversions the input contains. It relies only on what the header promises for formatText, so it should hold for the formatter as it stands. If the process is in "C" anyway, the call merely repeats the existing check and does no harm.

The cases to pin down are a finite real under a comma locale, where the comparison must pass, and the LC_NUMERIC name after an input, which must be the one from before it. Nothing existing is weakened: the requirement against expected keeps its message and its exact equality, and NaN and infinities are still kept out of it by the std::isfinite condition. The added cost is a few setlocale calls and up to two more formatText calls per input, which I accept for a target that gives the same verdict in every user's environment.

@@ -8,14 +8,37 @@
 
 #include <array>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 using namespace tessarin;
 
 namespace {
+
+/// As long as it lives, the C library writes numbers as in the "C" locale; after it, as before.
+///
+/// The process may run in the user's locale, whose decimal separator can be a comma.
+class PlainNumbers {
+public:
+    PlainNumbers() : before_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        test::require(std::setlocale(LC_NUMERIC, "C") != nullptr, "the C locale can be set");
+    }
+    ~PlainNumbers()
+    {
+        // Otherwise all later inputs would run in the "C" locale without a word.
+        test::require(std::setlocale(LC_NUMERIC, before_.c_str()) != nullptr, "the locale from before comes back");
+    }
+    PlainNumbers(const PlainNumbers &) = delete;
+    PlainNumbers &operator=(const PlainNumbers &) = delete;
+
+private:
+    std::string before_; // a copy, as the next setlocale() may overwrite the name
+};
 
 FormatArgument takeArgument(test::InputReader &input, std::deque<std::string> &texts)
 {
@@ -43,7 +66,8 @@
     }
 }
 
-/// What the C library makes of a number is what the formatter makes of it.
+/// What the C library makes of a number in the "C" locale is what the formatter makes of it in the process's own.
+/// The integer conversions used here have no separator, so that only floating numbers need the "C" locale.
 void compareWithTheLibrary(test::InputReader &input)
 {
     const auto whole = static_cast<int>(input.number());
@@ -55,10 +79,17 @@
     test::require(formatText("%d|%5d|%-7d|%05d|%x", integers) == expected.data(), "integers are as in printf");
     // Only finite reals are compared with the library.
     if (std::isfinite(real)) {
-        std::snprintf(expected.data(), expected.size(), "%f|%.1f|%g|%8.2e", real, real, real, real);
+        {
+            // For the library alone: the formatter has to do without it.
+            const PlainNumbers plain;
+            std::snprintf(expected.data(), expected.size(), "%f|%.1f|%g|%8.2e", real, real, real, real);
+        }
         const std::array<FormatArgument, 4> reals{real, real, real, real};
-        test::require(formatText("%f|%.1f|%g|%8.2e", reals) == expected.data(),
-                      "floating numbers are as in printf");
+        const std::string written = formatText("%f|%.1f|%g|%8.2e", reals);
+        test::require(written == expected.data(), "floating numbers are as in printf");
+        const PlainNumbers plain;
+        test::require(formatText("%f|%.1f|%g|%8.2e", reals) == written,
+                      "the locale does not change floating numbers");
     }
 }
 
@@ -81,6 +112,11 @@
     const std::string first = formatText(format, arguments);
     // Formatting the same arguments twice must give the same text.
     test::require(first == formatText(format, arguments), "the same arguments give the same text");
+    {
+        // So must formatting them in the "C" locale, whatever the locale of the process is.
+        const PlainNumbers plain;
+        test::require(first == formatText(format, arguments), "the locale does not change the text");
+    }
     if (format.find('%') == std::string::npos) {
         test::require(first == format, "a format without conversions stands as it is");
     }
